The HTML tag reader misjudges where tags begin and end. An apostrophe in an unquoted value, or a stray quote after a value, can swallow the tags that follow. A '<' in running text or a declaration is reported as a nameless tag and can take a real link with it. Markup written inside scripts and style sheets is reported as if it were part of the page.

Help topics therefore lose links or gain false ones. Tags should end where browsers end them, a '<' should count only when a tag name starting with a letter follows, optionally after '/', and closed script and style elements should yield just their own tags.

The root of the quote problem is that two functions decide what a quote means, and they disagree. tag_end runs first and treats any '"' or '\'' after the '<' as the start of a quoted stretch, wherever it stands. read_attributes runs afterwards on the piece that tag_end cut out. It treats a quote as a delimiter only when it is the first character of a value, and its own comment says that an unquoted value may hold quotes.

Take the input <a href=b.htm title=Don't>B</a> <a href="c.htm">C</a>. At present tag_end opens a quote at the apostrophe in Don't, finds no second apostrophe and returns html.size(). The visitor gets a single tag named "a". Its href is "b.htm" and its title is "Don't>B</a>", because the value runs on to the next space. The second href is dropped, since emplace keeps the first value of a repeated name, so the link to c.htm is lost.

I could teach tag_end when a quote counts. It would then have to track names, '=' signs, whitespace and values, which is the work that read_attributes already does, and the two copies could drift apart again. It is simpler to let read_attributes find the end of the tag itself. It takes the whole text and the position where the name ends, and returns the position of the closing '>' or the length of the text. tag_end then has no purpose left.

Inside read_attributes this means that '>' has to stop two loops. The loop that skips characters between attributes stops at '>', and the function returns there. The loop over an unquoted value stops at '>' as well as at whitespace. A quoted value is still taken up to its matching quote, so a '>' inside title="a > b" remains part of the value. With the example above the visitor now gets four tags: "a" with href "b.htm" and title "Don't", then "/a", then "a" with href "c.htm", then "/a".

A stray quote after a finished value gets better in the same way. In <a href="b.htm""> the present tag_end opens a new quote at the last '"' and looks for its partner further down the page. Under the new rule that quote is just another character that cannot be part of a name, so it is skipped and the '>' behind it ends the tag.

The price is that a quoted stretch that is not a value no longer hides a '>'. In <a "x>y"> the tag will end after the x, whereas today it ends after the second quote. As far as I know HTML parsers read it that way too, and the task asks for the ends that browsers use, so I accept the difference.

The second fault is in for_each_tag, which treats every '<' outside a comment as the start of a tag. For <p>if a < b <a href="c.htm">C</a> it reports "p", then a tag with an empty name whose attributes are b, a and href, then "/a". The link has become an attribute of a tag that does not exist. I want the '<' to count only when a letter follows it, directly or after a '/'. Otherwise the scan moves one character on, so the same input gives "p", "a" with href "c.htm", and "/a".

That rule also covers <!DOCTYPE html> and processing instructions, which come out as nameless tags today and will not be reported at all. It is slightly stricter than the present name scan in other ways: <3 is no longer a tag called "3", and </ ul> is no longer a tag called "/". The sitemap and topic link readers are the callers I know of. They probably look for particular tag names, so a nameless tag should mean nothing to them, but that is worth checking.

The third fault concerns script and style elements. Their content is not markup, yet the scan goes straight through it. For <script>s = "<a href='x.htm'>";</script> the visitor now gets "script", "a" with href "x.htm", and "/script", so the topic link reader may well record a link that no reader of the page can see as written. After the change it gets "script" and "/script" only.

To do this, for_each_tag looks for the matching end tag after it has read a script or style start tag, and resumes the scan at that position. The end tag is therefore still reported like any other. The comparison ignores letter case, and the character after the name must not be a name character, so </SCRIPT > closes a script while </scripted> does not. The lookup has to happen before visit is called, because visit receives a mutable Tag& and is free to change the name.

I have to choose what happens when the end tag is missing. Browsers treat the rest of the page as script, and the reader already gives up the rest of the text for an unclosed comment. Here I prefer to go on reading the content as markup, which is what happens today. A forgotten </script> then costs no links that are found now, at the risk of a false one. A page with many unclosed scripts would be searched to its end once for each of them, which seems acceptable for help topics.

Some details need care at the end of the text. With an unclosed quote, end equals text.size(), so end + 1 would lie past the text. That was harmless when the result was discarded, but read_attributes now returns the position, so I clamp it to text.size(). The test for an empty name also goes away, because the function returns before it reaches a name that has no characters. An unclosed tag is still reported, with everything up to the end of the text read as its attributes.

What should not move is the reading of well-formed tags. Names are still lowercased, "/ul" keeps its slash, the first value of a repeated attribute wins, and values still go through decode_entities. An unquoted value such as href=a/b=c keeps its '/' and '='. The empty value in <a href=> stays empty, because the value loop stops at once on the '>'. The description at the top of the file and the comments that mention tag_end or nameless tags have to be rewritten to match.

Tests should pin down the three example inputs above with their full sequence of tags, and also a quoted value that contains '>'. For scripts I would cover an end tag in capitals, a near miss such as </scripted> inside the text, and a script that is never closed but is followed by a link. A text that ends in a lone '<', in '</' or inside an open quote is worth a case each, since those inputs exercise the bounds checks.

@@ -1,10 +1,11 @@
 /*
  * Splits HTML into tags for the contents and link readers without building a tree, and reports no
- * text between tags. for_each_tag scans for '<', skips comments, finds the closing '>' with
- * tag_end so that a '>' inside a quoted value does not end the tag, lowercases the name and gives
- * the rest to read_attributes. That reads name=value pairs and decodes character references in
- * values through decode_entities and entity_at. Malformed input only yields odd tags: an unclosed
- * tag runs to the end of the text.
+ * text between tags. for_each_tag scans for '<', skips comments and any '<' that begins no tag,
+ * lowercases the name and gives the rest to read_attributes. That reads name=value pairs, decodes
+ * character references in values through decode_entities and entity_at, and returns where the tag
+ * ends, so that a '>' inside a quoted value does not end it. The text of a script or style element
+ * is passed over up to its end tag. Malformed input only yields odd tags: an unclosed tag runs to
+ * the end of the text.
  */
 #include "html_tags.h"
 
@@ -87,26 +88,27 @@
     return out;
 }
 
-// Reads the attributes between a tag's name and its '>'.
-void read_attributes(std::string_view text, Tag& tag) {
-    // Anything that cannot be part of a name is skipped, including the '/' of "<br/>"; "
-    // href="a.htm" checked" gives href "a.htm" and checked "". emplace keeps the first value of a
-    // repeated name.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && !is_name_char(text[i]))
+// Reads the attributes of a tag from `i`, where its name ends. Returns the position of the '>'
+// that closes the tag, or the length of the text if none does.
+std::size_t read_attributes(std::string_view text, std::size_t i, Tag& tag) {
+    // A quote matters only at the start of a value, so the '>' is looked for while the attributes
+    // are read: the apostrophe in "title=Don't>" hides nothing. Anything else that cannot be part
+    // of a name is skipped, including the '/' of "<br/>"; " href="a.htm" checked" gives href
+    // "a.htm" and checked "". emplace keeps the first value of a repeated name.
+    while (true) {
+        while (i < text.size() && text[i] != '>' && !is_name_char(text[i]))
             ++i;
+        if (i >= text.size() || text[i] == '>')
+            return i;
         const std::size_t name_start = i;
         while (i < text.size() && is_name_char(text[i]))
             ++i;
         const std::string name = lower(text.substr(name_start, i - name_start));
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
             ++i;
-        // A name is empty only at the end of the text, since the skip above stops at a name
-        // character; a name without '=' gets an empty value.
-        if (name.empty() || i >= text.size() || text[i] != '=') {
-            if (!name.empty())
-                tag.attributes.emplace(name, "");
+        // A name without '=' gets an empty value.
+        if (i >= text.size() || text[i] != '=') {
+            tag.attributes.emplace(name, "");
             continue;
         }
         ++i;
@@ -115,15 +117,15 @@
         std::string_view value;
         if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
             const char quote = text[i++];
-            // An unclosed quote takes the rest of the text as the value; i then passes the end and
-            // the loop stops.
+            // An unclosed quote takes the rest of the text as the value, and the tag ends there.
             const std::size_t end = std::min(text.find(quote, i), text.size());
             value = text.substr(i, end - i);
-            i = end + 1;
+            i = std::min(end + 1, text.size());
         } else {
             const std::size_t start = i;
-            // An unquoted value ends only at whitespace, so it may hold '/', quotes or '='.
-            while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
+            // An unquoted value ends only at whitespace or '>', so it may hold '/', quotes or '='.
+            while (i < text.size() && text[i] != '>' &&
+                   !std::isspace(static_cast<unsigned char>(text[i])))
                 ++i;
             value = text.substr(start, i - start);
         }
@@ -131,21 +133,31 @@
     }
 }
 
-// The end of the tag that starts at `start` ('<'): the position of its '>', quotes respected.
-std::size_t tag_end(std::string_view html, std::size_t start) {
-    // With no closing '>', the tag is taken to run to the end of the text.
-    char quote = 0;
-    for (std::size_t i = start + 1; i < html.size(); ++i) {
-        if (quote) {
-            if (html[i] == quote)
-                quote = 0;
-        } else if (html[i] == '"' || html[i] == '\'') {
-            quote = html[i];
-        } else if (html[i] == '>') {
+// Whether the '<' at `start` begins a tag: a letter has to follow it, directly or after a '/'. The
+// '<' of "a < b" or "<!DOCTYPE html>" begins none.
+bool begins_tag(std::string_view html, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i < html.size() && html[i] == '/')
+        ++i;
+    return i < html.size() && std::isalpha(static_cast<unsigned char>(html[i]));
+}
+
+// Whether the content of the element is plain text, in which only its own end tag is markup.
+bool holds_raw_text(const std::string& name) {
+    return name == "script" || name == "style";
+}
+
+// The position of the first end tag of `name` (lower case) from `start` on, or npos.
+std::size_t find_end_tag(std::string_view html, std::size_t start, std::string_view name) {
+    for (std::size_t i = html.find("</", start); i != std::string_view::npos;
+         i = html.find("</", i + 2)) {
+        const std::size_t name_end = i + 2 + name.size();
+        // "</SCRIPT >" ends a script, "</scripted>" does not.
+        if (lower(html.substr(i + 2, name.size())) == name &&
+            (name_end >= html.size() || !is_name_char(html[name_end])))
             return i;
-        }
     }
-    return html.size();
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -159,18 +171,24 @@
             i = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
-        const std::size_t end = tag_end(html, i);
-        std::size_t name_end = i + 1;
-        // The '/' is kept in the name, which is how end tags come out as "/ul".
-        if (name_end < end && html[name_end] == '/')
+        if (!begins_tag(html, i)) {
+            ++i;
+            continue;
+        }
+        // The character after the '<' is a letter or the '/' of an end tag. The '/' is kept in the
+        // name, which is how end tags come out as "/ul".
+        std::size_t name_end = i + 2;
+        while (name_end < html.size() && is_name_char(html[name_end]))
             ++name_end;
-        while (name_end < end && is_name_char(html[name_end]))
-            ++name_end;
-        // A '<' followed by no name, as in "a < b", still gives a tag with an empty name, its text
-        // up to the next '>' read as attributes.
         Tag tag{lower(html.substr(i + 1, name_end - i - 1)), {}};
-        read_attributes(html.substr(name_end, end - name_end), tag);
-        i = end;
+        i = read_attributes(html, name_end, tag);
+        // This comes before `visit`, which may change the tag. Without an end tag the content is
+        // read as markup, so that a forgotten "</script>" does not hide the rest of the page.
+        if (holds_raw_text(tag.name)) {
+            const std::size_t text_end = find_end_tag(html, i, tag.name);
+            if (text_end != std::string_view::npos)
+                i = text_end;
+        }
         visit(tag);
     }
 }
